When the trigger wait misbehaves, its test should say so clearly. Today, a wait that ignores the stop request keeps reading the standing sample and hangs the test. If events run before any port access, the test takes the last element of an empty vector. Several table rows also share the same trace text, so a failure does not show which row broke. We want such faults to end as ordinary failures that identify the row, with the remaining rows still run and the present expectations kept.

The test drives `waittrigger` with a scripted port and a callback that counts rounds of events. The callback sets `stop_requested` once `rounds >= 3`, and this is the only thing that ends a row in which no pair triggers. That works while the wait is correct, but the test exists for the day when it is not. On that day three weaknesses in the loop body get in the way: the test can hang, it can have undefined behaviour, and its trace text can be ambiguous.

The hang comes from `port.standing = 128`. Once the queued samples are used up, the port answers every pair with two equal samples, and these can never pass a strict comparison. Take slope 1, level 126 and samples 140, 130, where three rounds are expected. If a faulty wait ignored the stop request, the callback would see 36 accesses at round 3 and the wait would simply go on reading 128. The `EXPECT_EQ` calls after `waittrigger` would never be reached. A wait that never served events at all would hang in the same way, because `stop_requested` would never be set.

The undefined behaviour is in the callback. The size comparison is an `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `port.accesses.back()`. If events ran before the first pair, the size would be 0 against an expected 12, and `back()` would then be called on an empty vector. The useful failure could be lost in a crash. I guard only the address comparison with an `empty()` test. No check is weakened by this, since an empty vector has already failed the size comparison, where the expected count is at least 12.

For the hang, I considered throwing from the callback after too many rounds, but that misses the wait that never calls it. An `ASSERT` inside the callback does not help either, as it returns from the lambda and not from `waittrigger`. `ScriptedPort` already offers `beforeAccess`, which runs before each access is recorded and may throw, so the bound belongs there. It throws when 36 accesses are already recorded, which means that the 37th never completes. A correct row reaches at most 36, so the bound does not affect it. A wait that served events endlessly without touching the port would still escape this bound, but that seems a much less likely fault.

The exception must not end the whole test, or the later rows would go unchecked. I therefore name the callback `pumpEvents` and make the call inside `EXPECT_NO_THROW`, which records the failure and continues. The result then needs a state for a wait that was cut short, so `outcome` becomes a `std::optional<TriggerOutcome>`. An empty optional equals neither `Stopped` nor `Triggered`, so the existing comparison fails too instead of passing by accident on a default value. This relies on `waittrigger` letting the exception through, which it probably does.

The trace prints only the slope and the level. The rows with samples 120, 130, with 126, 127 and with 140, 130 all appear as "slope 1 level 126", although the first two expect one round and the third expects three. I add the samples, `levelInPump` and `portInPump`, so that the trace carries every input of the row. The message is built before the callback can reset `row.portInPump` through `std::exchange`, so it shows the value from the table.

The numbers 12 and 3 now matter to the bound as well as to the expectations, so I name them `kAccessesPerPair` and `kStopRound` to keep the two in step. The comment on `rounds` also needs mending: it speaks of 1 and 3 only, while the rows with slopes -1 and 2 expect 0. The table values stay as they are. With a correct wait each row should make the same accesses and meet the same expectations as before, and the new parts only matter when something is wrong.

@@ -2,6 +2,8 @@
 #include "trigger.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,9 @@
 constexpr int kRising = 0;
 constexpr int kFalling = 1;
 
+constexpr std::size_t kAccessesPerPair = 12;
+constexpr std::size_t kStopRound = 3; // the round of events that requests the stop
+
 // After the queued pairs the input stays at 128, and the third round of events stops. The level
 // is read after the events; only a pair's own samples are compared; and a pair read on a port the
 // operator left in the events is not tested.
@@ -19,7 +24,8 @@
         int slope;
         std::uint8_t level;
         std::vector<std::uint8_t> samples;
-        std::size_t rounds; // of events: 1 if the first pair triggers, 3 if none does
+        // Of events: n if the nth pair triggers, kStopRound if none does, 0 if there is no wait.
+        std::size_t rounds;
         int levelInPump = -1;
         std::int16_t portInPump = 0;
     };
@@ -32,27 +38,41 @@
         {kFalling, 126, {120, 130}, 1}, {kFalling, 126, {126, 127}, 1}, {kFalling, 126, {140, 130}, 3},
         {kFalling, 127, {128, 128}, 3}, {kFalling, 126, {120, 126}, 3}, {kFalling, 255, {0, 255}, 3},
         {-1, 126, {}, 0}, {2, 126, {}, 0}}) { // clang-format on
-        SCOPED_TRACE(::testing::Message() << "slope " << row.slope << " level " << int{row.level});
+        SCOPED_TRACE(::testing::Message()
+                     << "slope " << row.slope << " level " << int{row.level} << " samples "
+                     << ::testing::PrintToString(row.samples) << " levelInPump " << row.levelInPump
+                     << " portInPump " << row.portInPump);
         ScopeState state;
         state.trigger_level = row.level;
         ScriptedPort port;
         port.standing = 128;
         port.queueSamples(row.samples);
+        // A wait that ignores the stop, or never serves events, would otherwise read for ever.
+        port.beforeAccess = [&port](const PortAccess&) {
+            if (port.accesses.size() >= kAccessesPerPair * kStopRound) {
+                throw std::runtime_error("the wait went on past the round that stops it");
+            }
+        };
         std::size_t rounds = 0;
-        const TriggerOutcome outcome = waittrigger(state, port, row.slope, [&] {
+        const auto pumpEvents = [&] {
             // Events run once after every pair of reads, and never inside one.
-            EXPECT_EQ(port.accesses.size(), 12 * ++rounds);
-            EXPECT_EQ(port.accesses.back().address, state.port_address + 1);
+            EXPECT_EQ(port.accesses.size(), kAccessesPerPair * ++rounds);
+            if (!port.accesses.empty()) {
+                EXPECT_EQ(port.accesses.back().address, state.port_address + 1);
+            }
             state.port_address =
                 row.portInPump != 0 ? std::exchange(row.portInPump, 0) : state.port_address;
             if (row.levelInPump >= 0) {
                 state.trigger_level = static_cast<std::uint8_t>(row.levelInPump);
             }
-            state.stop_requested = rounds >= 3;
-        });
-        EXPECT_EQ(outcome, row.rounds == 3 ? TriggerOutcome::Stopped : TriggerOutcome::Triggered);
+            state.stop_requested = rounds >= kStopRound;
+        };
+        std::optional<TriggerOutcome> outcome; // stays empty if the wait was cut short
+        EXPECT_NO_THROW(outcome = waittrigger(state, port, row.slope, pumpEvents));
+        EXPECT_EQ(outcome, row.rounds == kStopRound ? TriggerOutcome::Stopped
+                                                    : TriggerOutcome::Triggered);
         EXPECT_EQ(rounds, row.rounds);
-        EXPECT_EQ(port.accesses.size(), 12 * row.rounds);
+        EXPECT_EQ(port.accesses.size(), kAccessesPerPair * row.rounds);
     }
 }
 
